The value tests should state what they expect in the terms of what they check. Today the whole-number table turns converted integers into strings, so a number and an error clause share one column, and a clause is written twice where both conversions fail. The list checks collect texts by hand or look at single elements, and three text comparisons are reduced to a bool, so a failure hides the text. Expected numbers should be integers, each clause should be written once per row, and failures should show the values involved. No existing check may be weakened.

The whole-number test runs each value through `Int64` and `Uint64` and flattens both outcomes into `std::string`. A success goes through `std::to_string`, a failure becomes `error().Message()`, and the result is compared with one string column. The column therefore holds two different things, and only its wording tells a reader whether the row expects a number or an error. The check itself never asserts whether the conversion succeeded, because that fact is lost before the comparison.

The table also repeats itself. For `1.5`, `1e3`, `1.0`, the string, null and the object, both conversions fail with the same clause, and the row spells it out twice. The same holds for `18446744073709551616`. In the rows where only one conversion fails there is a single clause anyway. No row needs two different clauses, so one clause field per row is enough.

I give `Case` two optional integers, `int64` and `uint64`, and one `clause`. An engaged optional is the number the conversion must give, and an empty one means that the conversion must fail with the clause. With defaults on these fields and designated initialisers, a row that fails both ways names only its value and its clause. That is exactly what the row is about.

I consider keeping the two string columns and only naming them, but that leaves integers disguised as text. A table of `std::expected` values is closer to the return type, but `base::Error` compares by identity through `SameAs` and has no equality on its sentence. I would have to convert the error to a string first, and GoogleTest probably has no readable way to print an `std::expected`. Optional integers plus a clause avoid both problems.

The comparison moves into a small template, `ExpectConversion`, because the signed and unsigned checks differ only in type. When a number is expected, it first asserts that the result holds one and prints the error's message if it does not. When none is expected, it asserts that the result is an error and prints the unexpected number otherwise. These have to be assertions that leave the function, since dereferencing a failed result, or reading the error of a successful one, is undefined behaviour.

A shared helper has a cost, which is that every failure points at a line inside it. I make up for that with `SCOPED_TRACE`. The loop traces the kind and text of the value, and the helper traces the name of the conversion. The present loop appends only `c.v.Text`, which is empty for null and for an object, so those two rows cannot be told apart by that message. With `Described` in the trace they read as null and as an object.

Take the literal `-0`. At present `Int64` gives the integer 0, which becomes the string "0" and matches the first column, while `Uint64` fails and its message matches "is -0, which is out of range" in the second. In the new table the row has `int64` set to 0, no `uint64`, and that clause. The signed call must succeed with the integer 0, and the unsigned call must fail with the same sentence as before. The literal `9223372036854775808` is the mirror case, because `int64` stays empty, `uint64` is `9223372036854775808u`, and the clause belongs to the signed call.

The edges need some care as C++ literals. The signed minimum cannot be written directly as a negative decimal literal, because the digits without the minus do not fit a signed 64-bit type. I use `std::numeric_limits<std::int64_t>::min()` for it, and the value under test keeps the digits in its string. The unsigned edge gets a `u` suffix, so that it has an unsigned type from the start. This is why `<cstdint>`, `<limits>` and `<optional>` join the includes.

The list checks have a similar problem. In the test of built values, the array's size is asserted, the first element's text is compared, and of the second element only the kind is checked. In the test of list changes, a local vector is filled by a loop just so that the whole list can be compared at once. That second form is the better check, but its loop is noise in the middle of the test. I move the loop into `Texts`, which returns the texts of a list's values in order, and use it in both places.

For the built array this sharpens the check slightly. It now expects the texts "false" and "7" together, so the text that `Value::Uint(7)` stores is pinned as well. That follows from numbers being kept as the text of their literal. The comparison stays an assertion that ends the test, because the next line reads `Items[1].Kind`, and a list of the wrong length must not get that far. The size check is not lost, since two vectors of different lengths never compare equal. In the list test the expected sequence "0", "1", "2", "3" is unchanged.

The last piece is the three comparisons wrapped in `EXPECT_TRUE`. If `s.Text == "b"` were false, the report would show the expression and the word false, but not what the text holds. `EXPECT_EQ` and `EXPECT_LT` apply the same `==` and `<` to the same operand types, so the `const char*`, `std::string` and `std::string_view` overloads are still the ones exercised. The difference is that a failure prints both operands. `Str` already has a stream operator meant for test messages, so nothing new is needed for that.

What has to hold afterwards is that every row still checks both conversions, with the same numbers and the same clauses as before. The error sentences matter most, because callers show them in messages, so I keep each one character for character. One risk is a row that forgets both its number and its clause. It cannot pass by accident unless a conversion fails with an empty message, because an empty optional demands an error and the default clause is empty.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,41 +17,62 @@
 namespace vantrel::tool::jsontext {
 namespace {
 
-// Runs each value through both conversions and compares the outcome as text, so one table covers
-// successes and errors alike.
+// Checks the outcome of one conversion: `number` when there is one, otherwise an error that says
+// `clause`.
+template <class T>
+void ExpectConversion(const char* conversion, const base::Result<T>& got,
+                      const std::optional<T>& number, const std::string& clause) {
+  SCOPED_TRACE(conversion);
+  if (number) {
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(*got, *number);
+  } else {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().Message(), clause);
+  }
+}
+
 TEST(Value, WholeNumbers) {
   struct Case {
     Value v;
-    std::string int64, uint64;  // the value, or the error clause
+    // What each conversion gives; one left empty must fail with the clause.
+    std::optional<std::int64_t> int64 = std::nullopt;
+    std::optional<std::uint64_t> uint64 = std::nullopt;
+    std::string clause = {};
   };
   // The large literals sit at the edges: 9223372036854775808 is one past the signed maximum but
   // fits unsigned, and 18446744073709551616 is one past the unsigned maximum. -0 reads as 0 when
   // signed, while the unsigned reading stops at the minus.
   const Case cases[] = {
-      {Value::Number("0"), "0", "0"},
-      {Value::Number("-0"), "0", "is -0, which is out of range"},
-      {Value::Number("-9223372036854775808"), "-9223372036854775808",
-       "is -9223372036854775808, which is out of range"},
-      {Value::Number("9223372036854775808"), "is 9223372036854775808, which is out of range",
-       "9223372036854775808"},
-      {Value::Number("18446744073709551616"), "is 18446744073709551616, which is out of range",
-       "is 18446744073709551616, which is out of range"},
-      {Value::Number("1.5"), "is 1.5, which is not a whole number",
-       "is 1.5, which is not a whole number"},
-      {Value::Number("1e3"), "is 1e3, which is not a whole number",
-       "is 1e3, which is not a whole number"},
-      {Value::Number("1.0"), "is 1.0, which is not a whole number",
-       "is 1.0, which is not a whole number"},
-      {Value::String("5"), "is a string", "is a string"},
-      {Value::Null(), "is null", "is null"},
-      {Value::Object(), "is an object", "is an object"},
+      {.v = Value::Number("0"), .int64 = 0, .uint64 = 0},
+      {.v = Value::Number("-0"), .int64 = 0, .clause = "is -0, which is out of range"},
+      {.v = Value::Number("-9223372036854775808"),
+       .int64 = std::numeric_limits<std::int64_t>::min(),
+       .clause = "is -9223372036854775808, which is out of range"},
+      {.v = Value::Number("9223372036854775808"),
+       .uint64 = 9223372036854775808u,
+       .clause = "is 9223372036854775808, which is out of range"},
+      {.v = Value::Number("18446744073709551616"),
+       .clause = "is 18446744073709551616, which is out of range"},
+      {.v = Value::Number("1.5"), .clause = "is 1.5, which is not a whole number"},
+      {.v = Value::Number("1e3"), .clause = "is 1e3, which is not a whole number"},
+      {.v = Value::Number("1.0"), .clause = "is 1.0, which is not a whole number"},
+      {.v = Value::String("5"), .clause = "is a string"},
+      {.v = Value::Null(), .clause = "is null"},
+      {.v = Value::Object(), .clause = "is an object"},
   };
   for (const Case& c : cases) {
-    auto i = c.v.Int64();
-    auto u = c.v.Uint64();
-    EXPECT_EQ(i ? std::to_string(*i) : i.error().Message(), c.int64) << c.v.Text;
-    EXPECT_EQ(u ? std::to_string(*u) : u.error().Message(), c.uint64) << c.v.Text;
+    SCOPED_TRACE(fmt::format("{} \"{}\"", Described(c.v.Kind), c.v.Text));
+    ExpectConversion("Int64", c.v.Int64(), c.int64, c.clause);
+    ExpectConversion("Uint64", c.v.Uint64(), c.uint64, c.clause);
   }
+}
+
+// The texts of a list's values, in order, so that a whole list is compared at once.
+std::vector<std::string> Texts(const List<Value>& values) {
+  std::vector<std::string> texts;
+  for (const Value& v : values) texts.push_back(v.Text);
+  return texts;
 }
 
 TEST(Value, BuiltValues) {
@@ -61,8 +85,7 @@
   list.Push(Value::Uint(7));
   // Numbers are kept as text, so the expected value is the literal rather than an integer.
   EXPECT_EQ(v.Get("a")->Text, "-3");
-  ASSERT_EQ(v.Get("b")->Items.size(), 2u);
-  EXPECT_EQ(v.Get("b")->Items[0].Text, "false");
+  ASSERT_EQ(Texts(v.Get("b")->Items), (std::vector<std::string>{"false", "7"}));
   EXPECT_EQ(v.Get("b")->Items[1].Kind, Kind::Number);
 }
 
@@ -78,9 +101,7 @@
   a.Items.erase(a.Items.begin() + 2, a.Items.end());
   a.Items.insert(a.Items.begin(), Value::Int(0));
   a.Items.insert(a.Items.end(), Value::Int(3));
-  std::vector<std::string> texts;
-  for (const Value& v : a.Items) texts.push_back(v.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(Texts(a.Items), (std::vector<std::string>{"0", "1", "2", "3"}));
 
   Value copy = a;
   // Erasing from the copy must leave the original at four elements, which shows that the two share
@@ -99,9 +120,9 @@
 
 TEST(Value, TextsCompareAndConvertAsStrings) {
   const Value s = Value::String("b");
-  EXPECT_TRUE(s.Text == "b");
-  EXPECT_TRUE(s.Text == std::string("b"));
-  EXPECT_TRUE(s.Text < std::string_view("c"));
+  EXPECT_EQ(s.Text, "b");
+  EXPECT_EQ(s.Text, std::string("b"));
+  EXPECT_LT(s.Text, std::string_view("c"));
   EXPECT_EQ(std::string(s.Text) + "!", "b!");
   EXPECT_EQ(fmt::format("[{}]", s.Text), "[b]");
   const Value t = Value::Bool(true);
